The symmetric cipher hands the whole text to OpenSSL in one call whose length is an int, so a text of 2 GiB or more cannot be enciphered or deciphered, although `std::string` and `::memory` can hold one. Make `encrypt` and `decrypt` work for such texts, up to the longest text AES-GCM allows, and answer false beyond that. When a result is too long for the `::memory` output, or a salted block's text is too long for the `string` output, the answer should be false with an empty output. Blocks already stored must stay readable, and the block layout must not change.

The limit comes from how the text reaches OpenSSL. `encrypt` passes `static_cast<int>(in.size())` to a single `EVP_EncryptUpdate` call, and `decrypt` passes `static_cast<int>(body_length)` to a single `EVP_DecryptUpdate` call. Both OpenSSL functions take an int, so the cast satisfies the compiler, but it does not keep a length of 2,147,483,648 or more.

A text of 3,000,000,000 bytes shows it. It fits in a `std::string`, and it fits in a `::memory`, which counts its bytes in 32 bits. Cast to int, that length becomes -1,294,967,296, which is no usable length for the update call. Past 4 GiB the cast wraps round to some other number that has nothing to do with the text.

GCM offers a natural way out, because it works as a stream. An update call may be repeated, each call gives exactly as many bytes as it takes, and the ciphertext and tag do not depend on where the text was divided. So I can feed the text in pieces that fit an int and still get the block that one call would have made for the same key and nonce. The layout stays as it is: version byte, nonce, enciphered bytes, tag. Blocks already stored need no second version number.

Both directions need the same loop, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. I therefore write one helper, `update_in_pieces`, which takes the function to call as a parameter. It also fails when a call reports a different number of bytes than it was given. With that guarantee the callers need no running count of output bytes, and the tag's position follows from the text length alone.

The piece could be as large as an int allows, but then the second turn of the loop would run only on huge inputs, and no ordinary test would reach it. I choose 1 MiB, so a text slightly over 1,048,576 bytes already takes two calls. The size is also a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. The 3,000,000,000-byte text then takes 2,862 calls, the last one with 24,064 bytes, and gives a block of 3,000,000,029 bytes.

The empty text needs care. Today it still makes one update call of length 0, with an output address that is deliberately not null, because OpenSSL reads a null output as a call for additional data. I keep that behaviour by using a do-while loop, which runs once for a size of 0. The output address stays non-null in both directions: in `encrypt` it points inside the block, and in `decrypt` the buffer keeps its 16 spare bytes. The comment that explains those spare bytes moves to `decrypt`, since that is where they remain.

Once the int is no longer the limit, the next one is GCM's own: one nonce covers at most 2^36 - 32 bytes, which is 68,719,476,704. Feeding pieces makes that number reachable in principle, so I check it explicitly instead of relying on each OpenSSL build to do so. `encrypt` tests the text before it derives the key. `decrypt` tests `body_length`, which I compute right after the minimum-size check, so that the subtraction still cannot wrap and an early return happens before there is a derived key to wipe.

At these sizes the number of copies matters too. `encrypt` currently enciphers into a separate `body` vector and then appends it to `block`, so the ciphertext exists twice for a while. I allocate `block` at its final size and encipher straight into it, with the tag written after the body. The 5-byte text still gives 1 + 12 + 5 + 16 = 34 bytes. The final call receives the tag's address as its output, which is harmless because GCM writes nothing there, and the tag is fetched into the same place afterwards.

I considered doing the same in `decrypt` by deciphering into a `std::string` and swapping it into `out`. I decide against it. A short `std::string` keeps its bytes inside the object, so after a swap the local one could still hold deciphered text that its new length no longer covers. The present arrangement, a vector that is copied on success and always cleansed, has no such corner, so I leave it alone.

The `::memory` forms have a second narrowing in `set_block`, which casts the size to `uint32`. With long inputs now accepted, an input close to 4 GiB can produce a block 29 bytes longer that no longer fits. `memory.h` says the capacity is the next multiple of the granularity strictly above the size, and that this must itself fit in 32 bits. The longest usable content is therefore 4,294,967,295 - 4,096 = 4,294,963,199 bytes. `set_block` now returns whether the bytes fit, and it empties the output when they do not.

The callers of `set_block` pass `ok ? block : std::string()`, which builds a full temporary copy even on success. The byte forms already leave their output empty on failure, so `block` or `plain` can be passed directly and the result combined with `ok`. `set_block` stands first in that expression, because the output has to be written on failure as well.

The salted form that returns a `string` is the last place where length matters. `string` holds at most `max_capacity` bytes, 0x7FFFFF00, and its constructor throws `memory_exception` beyond that. A long block that now deciphers successfully would turn into an exception where this function is expected to answer false. I take a view of the deciphered bytes up to the first NUL, compare its length with `max_capacity`, and build the `string` from the view. Text still ends at its first NUL byte, and the intermediate `std::string` copy is no longer needed. An empty view yields `string()` directly, so a null data pointer is never passed on.

Callers with ordinary sizes should notice nothing. The tests of this service seal and open short texts through the `std::string`, `::memory` and salted forms, and expect false for a changed byte, a shortened block, another key and a failing random source. Those answers come from the same conditions in the same order: the random fill still precedes the init call, the tag is set before the final decrypt call, and output is handed over only after success.

New tests should use round trips at 1,048,575, 1,048,576 and 1,048,577 bytes and at a few pieces plus a remainder, each with a check that the block is 29 bytes longer than the text. A changed byte in the second piece must make `decrypt` answer false with an empty output. To prove that dividing the text changes nothing in the format, a test can open one of these blocks with a single direct `EVP_DecryptUpdate` call, and open a block sealed that way through `decrypt`. A text above 2 GiB is worth one run on a machine with enough memory, but it is probably too heavy for every build.

@@ -3,8 +3,12 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesystem/file_digest.h"
@@ -21,6 +25,13 @@
 constexpr unsigned char stored_version = 1;
 constexpr std::size_t nonce_length = 12;
 constexpr std::size_t tag_length = 16;
+// What a block holds besides the enciphered text: the version byte, the nonce and the tag.
+constexpr std::size_t overhead_length = 1 + nonce_length + tag_length;
+// The longest text GCM enciphers under one nonce: 2^36 - 32 bytes.
+constexpr std::size_t longest_text = (std::size_t{1} << 36) - 32;
+// OpenSSL takes the length of one update call as an int, so a text goes to it in pieces of this
+// size. A multiple of the 16-byte AES block; the size has no effect on the bytes that come out.
+constexpr std::size_t piece_length = std::size_t{1} << 20;
 
 // Hashing brings a key of any length, an empty one included, to the 32 bytes AES-256 takes. A
 // digest of another size means none was made; out is then left unwritten.
@@ -40,39 +51,54 @@
   ~cipher_context() { EVP_CIPHER_CTX_free(p); }
 };
 
+// The common form of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using update_call = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes size bytes through the update call, piece after piece; out has room for as many. False
+// when a call fails or gives another number of bytes than it took, which GCM never does.
+bool update_in_pieces(EVP_CIPHER_CTX* context, update_call update, unsigned char* out, const unsigned char* in,
+                      std::size_t size) {
+  // An empty text makes one call too, of length 0.
+  do {
+    const std::size_t piece = std::min(size, piece_length);
+    int n = 0;
+    if (update(context, out, &n, in, static_cast<int>(piece)) != 1 || n != static_cast<int>(piece)) return false;
+    out += piece;
+    in += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
+}
+
 }  // namespace
 
 // The output is emptied first and receives the block only in the final swap, so a failure at any
 // step leaves it empty. For the same reason the input must be another string than the output.
 bool crypto::encrypt(std::string& out, const std::string& in, const std::string& key) {
   out.clear();
+  if (in.size() > longest_text) return false;
   unsigned char aes_key[32];
   if (!derive_key(key, aes_key)) return false;
-  std::string block(1 + nonce_length, '\0');
+  // Made at its full size and filled in place, so that a long text is not enciphered into a second
+  // buffer first. A text of 5 bytes gives a block of 1 + 12 + 5 + 16 = 34 bytes.
+  std::string block(overhead_length + in.size(), '\0');
   block[0] = static_cast<char>(stored_version);
+  auto* nonce = reinterpret_cast<unsigned char*>(block.data() + 1);
+  auto* body = nonce + nonce_length;
+  auto* tag = body + in.size();
   cipher_context c;
-  // GCM gives exactly as many bytes as it takes. The spare 16 keep the buffer's address non-null
-  // for an empty input, where a null output would make OpenSSL take the call as one for additional
-  // data.
-  std::vector<unsigned char> body(in.size() + 16);
-  unsigned char tag[tag_length];
-  int n = 0, tail = 0;
+  int tail = 0;
   // The order is binding: the nonce must be random before the init call reads it, and the tag
-  // exists only after the final call.
+  // exists only after the final call, which itself writes no bytes in GCM.
   const bool ok =
-      random_fill(block.data() + 1, nonce_length) && c.p != nullptr &&
-      EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, aes_key,
-                         reinterpret_cast<const unsigned char*>(block.data() + 1)) == 1 &&
-      EVP_EncryptUpdate(c.p, body.data(), &n, reinterpret_cast<const unsigned char*>(in.data()),
-                        static_cast<int>(in.size())) == 1 &&
-      EVP_EncryptFinal_ex(c.p, body.data() + n, &tail) == 1 &&
+      random_fill(nonce, nonce_length) && c.p != nullptr &&
+      EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, aes_key, nonce) == 1 &&
+      update_in_pieces(c.p, EVP_EncryptUpdate, body, reinterpret_cast<const unsigned char*>(in.data()), in.size()) &&
+      EVP_EncryptFinal_ex(c.p, tag, &tail) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, tag_length, tag) == 1;
   // Stands before the failure return so that the derived key is wiped on both paths.
   OPENSSL_cleanse(aes_key, sizeof aes_key);
   if (!ok) return false;
-  // A text of 5 bytes gives a block of 1 + 12 + 5 + 16 = 34 bytes.
-  block.append(reinterpret_cast<char*>(body.data()), static_cast<std::size_t>(n + tail));
-  block.append(reinterpret_cast<char*>(tag), tag_length);
   out.swap(block);
   return true;
 }
@@ -82,25 +108,28 @@
   // The shortest block is 1 + 12 + 16 = 29 bytes, an enciphered empty text. Refusing shorter ones
   // here keeps the subtraction for body_length from wrapping below zero, and the size is tested
   // before the first byte is read.
-  if (in.size() < 1 + nonce_length + tag_length || static_cast<unsigned char>(in[0]) != stored_version) return false;
+  if (in.size() < overhead_length || static_cast<unsigned char>(in[0]) != stored_version) return false;
+  const std::size_t body_length = in.size() - overhead_length;
+  if (body_length > longest_text) return false;
   unsigned char aes_key[32];
   if (!derive_key(key, aes_key)) return false;
   const auto* nonce = reinterpret_cast<const unsigned char*>(in.data() + 1);
   const auto* body = nonce + nonce_length;
-  const std::size_t body_length = in.size() - 1 - nonce_length - tag_length;
   // A copy, because the control call that sets the tag takes a pointer to non-const bytes.
   std::string tag = in.substr(in.size() - tag_length);
   cipher_context c;
+  // The spare 16 keep the buffer's address non-null for an empty text, where a null output would
+  // make OpenSSL take the update call as one for additional data.
   std::vector<unsigned char> plain(body_length + 16);
-  int n = 0, tail = 0;
+  int tail = 0;
   // The tag must be set before the final call, which is the one that compares it. Until that call
   // succeeds the deciphered bytes are unproven and stay in the local buffer.
   const bool ok = c.p != nullptr && EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, aes_key, nonce) == 1 &&
-                  EVP_DecryptUpdate(c.p, plain.data(), &n, body, static_cast<int>(body_length)) == 1 &&
+                  update_in_pieces(c.p, EVP_DecryptUpdate, plain.data(), body, body_length) &&
                   EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, tag_length, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(c.p, plain.data() + n, &tail) == 1;
+                  EVP_DecryptFinal_ex(c.p, plain.data() + body_length, &tail) == 1;
   OPENSSL_cleanse(aes_key, sizeof aes_key);
-  if (ok) out.assign(reinterpret_cast<char*>(plain.data()), static_cast<std::size_t>(n + tail));
+  if (ok) out.assign(reinterpret_cast<char*>(plain.data()), body_length);
   // Wiped after a failure too: the update call may have written deciphered bytes before the tag
   // was found wrong.
   OPENSSL_cleanse(plain.data(), plain.size());
@@ -152,9 +181,18 @@
 
 std::string bytes_of(const ::memory& m) { return std::string(reinterpret_cast<const char*>(m.get_data()), m.get_size()); }
 
+// The most bytes a ::memory is given: its capacity is the next multiple of the granularity strictly
+// above the size, and that has to fit in 32 bits as well.
+constexpr std::size_t longest_block = std::numeric_limits<uint32>::max() - ::memory::default_granularity;
+
 // An empty string makes an empty block, which is how the block forms clear their output after a
-// failure.
-void set_block(::memory& out, const std::string& bytes) { out.assign(bytes.data(), static_cast<uint32>(bytes.size())); }
+// failure: the byte forms leave their own output empty then. More bytes than a ::memory takes
+// leave it empty too, and the answer is false.
+bool set_block(::memory& out, const std::string& bytes) {
+  const bool fits = bytes.size() <= longest_block;
+  out.assign(bytes.data(), fits ? static_cast<uint32>(bytes.size()) : 0);
+  return fits;
+}
 
 void wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
 
@@ -177,14 +215,14 @@
 bool crypto::encrypt(::memory& out, const ::memory& in, const ::memory& key) {
   std::string block;
   const bool ok = encrypt(block, bytes_of(in), bytes_of(key));
-  set_block(out, ok ? block : std::string());
-  return ok;
+  // set_block stands first because the output is set after a failure too.
+  return set_block(out, block) && ok;
 }
 
 bool crypto::decrypt(::memory& out, const ::memory& in, const ::memory& key) {
   std::string plain;
-  const bool ok = decrypt(plain, bytes_of(in), bytes_of(key));
-  set_block(out, ok ? plain : std::string());
+  bool ok = decrypt(plain, bytes_of(in), bytes_of(key));
+  ok = set_block(out, plain) && ok;
   wipe(plain);
   return ok;
 }
@@ -196,8 +234,7 @@
   std::string block;
   const bool ok = encrypt(block, bytes_of(in), key);
   wipe(key);
-  set_block(out, ok ? block : std::string());
-  return ok;
+  return set_block(out, block) && ok;
 }
 
 bool crypto::encrypt(::memory& out, const string& plain, const string& salt) {
@@ -209,19 +246,22 @@
   std::string key;
   if (!salted_key(key, get_key(), salt)) return false;
   std::string plain;
-  const bool ok = decrypt(plain, bytes_of(in), key);
+  bool ok = decrypt(plain, bytes_of(in), key);
   wipe(key);
-  set_block(out, ok ? plain : std::string());
+  ok = set_block(out, plain) && ok;
   wipe(plain);
   return ok;
 }
 
 bool crypto::decrypt(string& out, const ::memory& in, const string& salt) {
   ::memory plain;
-  const bool ok = decrypt(plain, in, salt);
-  // The std::string copy ends in a NUL whatever the block holds, which the conversion through
-  // c_str needs.
-  out = ok ? string(std::string(reinterpret_cast<const char*>(plain.get_data()), plain.get_size()).c_str()) : string();
+  bool ok = decrypt(plain, in, salt);
+  // The text ends at the first NUL byte, or with the block when it holds none.
+  const std::string_view bytes(reinterpret_cast<const char*>(plain.get_data()), plain.get_size());
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  // A ::memory may hold more than a string, whose constructor would throw for a longer text.
+  ok = ok && text.size() <= static_cast<std::size_t>(string::max_capacity);
+  out = ok && !text.empty() ? string(text) : string();
   if (plain.get_size() > 0) OPENSSL_cleanse(plain.get_data(), plain.get_size());
   return ok;
 }
